An attached document that hangs on a row found through `skey` cannot be properly replaced today. If the row already links a document, a "#" key brings the old document back instead of making a new one. With `change-key`, re-linking the row to a document not yet held there, or clearing its link, leaves the old record among the attached records.

Replacing, re-linking and clearing should work for such a row as they do at the link's owner: the record attached through that link goes, and "#" gives a new document. A record attached through another row's link must stay.

`FindLinkValue` reaches a link value in two ways. Either the upward walk meets the link's owner, or it stops at a record with a table of its own and finds the owner's row by the key in `skey`. In the first case, an attached record already in `set` is unlinked and dropped, and `clear_existing` empties its link value. In the second case, the function takes the value from the row and returns `kApplied`. It neither looks at what is attached there nor reads `clear_existing`.

That matters most for a "#" key. `AttachOnLink` drops the record filed under the link's present key, but it leaves the link value alone and builds the new `AttachedRecord` on it. The constructor creates a document only when it gets no link value; otherwise it acquires the linked one. Suppose the row with key 12 links document 40 and the element carries "#n1". Record 40 is dropped, then document 40 is attached again, and the element's key becomes 40. The fields meant for a new document then go into the old one.

With `change-key` the fault is different. For the same row and a new key of 57, `ResolveChildRecord` writes 57 into the link before it calls `AttachOnLink`, so the lookup there asks `set` for 57 and finds nothing. Record 57 is added while record 40 stays in `set` and its item link is never taken back. An element without a key empties the link and returns `kSkip`, and again record 40 stays.

The common cause is that releasing the old document is tied to how the link was found. I want one step that releases a link, used wherever `FindLinkValue` takes the value from a row. `ReleaseLink` returns at once for a null value. Otherwise it looks up the record under the value's key, unlinks it if it belongs to this link, and empties the value when `clear_existing` is set. The order matters, because the key has to be read before the value is cleared. `MarkChanged` follows `SetNull` because `SetNull` is the one setter that does not mark the value changed.

With that in place, the row with key 12 and "#n1" reaches `AttachOnLink` with a null link. A new document is made, and its number, say 91, goes into the link and the element. For `change-key` with 57, record 40 is dropped while the link still reads 40, then 57 is written and attached. For the missing key, record 40 is dropped and the existing lines empty the link. I keep those lines instead of passing `clear_existing` for that case, because they also mark a link changed that was null already.

I considered copying the owner branch and dropping `set.First()`, but that is wrong for a row found by key. Its set can hold documents that hang on several rows, and the first record may belong to any of them. Dropping whatever is filed under the key is not safe either, since two rows may link the same document. If the rows with keys 12 and 13 both link 40 and the record was built on the first row's link, re-linking the second row must not take that record away. So `ReleaseLink` compares `key_value()` with the link's address. The owner branch already treats `key_value()` as the link itself, so the comparison rests on something the function relies on today.

One limit remains in the shared case. When the row whose link carries the record is the one being changed, the record goes, although the other row still names document 40. Today it would stay in `set`, but its key value would be the link that now holds 57, so it would probably report the wrong key. Whether a set can hold a second record for the same document still has to be checked in `ChildSet`.

The owner branch also falls through to the value on the record when no attached record supplied a link. If that value still holds a key, a "#" key attaches the old document there too, so the same call belongs in that place. After that, the lookup at the top of `AttachOnLink` has no work left. For "#" the link is null, and for a re-link the key has already been looked up in `set` without success. I replace it with a comment that states this precondition.

Deferral is unaffected. `apply_change_xml.cpp` calls `ResolveChildRecord` both for the first pass and for deferred entries, and the `kDefer` returns in the `skey` branch come before the row is looked up. Nothing is therefore released for an element that is tried again later. A row made by the same change normally starts with a null link, and `ReleaseLink` does nothing for it.

Tests should use a row found by `skey` that links document 40. A "#" key must give a key other than 40, a `change-key` to 57 must leave 57 and not 40 in the set, and an empty key must leave neither. A further case with two rows linking 40 should check that changing the row whose link does not carry the record leaves the record in place. The unlinked items of the transaction should include document 40 in the first three cases.

@@ -44,11 +44,32 @@
   return {};
 }
 
+// Frees `link` for another document: the record attached through it is
+// unlinked and dropped from `set`, and with `clear_existing` the value is
+// emptied. A null link has nothing to release.
+void ReleaseLink(NodeRecord& parent, ChildSet& set, FieldValue& link, bool clear_existing,
+                 ChangeArguments& arguments) {
+  if (link.IsNull()) return;
+  // Looked up before the value is emptied, because the set files the record under the link's key.
+  auto* filed = dynamic_cast<AttachedRecord*>(set.Find(link.GetInt64()));
+  // Two rows may link one document, say 40. The record filed under 40 is dropped only when it was
+  // attached through this link; one that hangs on the other row's link stays.
+  if (filed != nullptr && filed->key_value() == &link) {
+    UnlinkAttachedRecord(parent, *filed, set, arguments.transaction);
+  }
+  if (clear_existing) {
+    // SetNull is the one setter that does not mark the value changed.
+    link.SetNull();
+    link.MarkChanged();
+  }
+}
+
 // Finds the value that holds the link of a new or re-linked attached
-// document, walking up from `parent` to the link's owner. On reaching the
-// owner an attached record already in `set` is unlinked and dropped, and
-// with `clear_existing` its link value cleared so that a new document is
-// attached. kApplied with `link` set, kDefer, or kFailed (logged).
+// document, walking up from `parent` to the link's owner, or to the owner's
+// row that skey names. The record attached through the link so far is
+// unlinked and dropped from `set`, and with `clear_existing` the link value
+// cleared so that a new document is attached. kApplied with `link` set,
+// kDefer, or kFailed (logged); nothing is released with kDefer.
 int FindLinkValue(NodeRecord& parent, const AttachedDocumentDefinition& node, const QDomElement& element, ChildSet& set,
                   bool clear_existing, ChangeArguments& arguments, FieldValue*& link) {
   const NodeDefinition* owner = OwnerOf(node);
@@ -70,8 +91,10 @@
           return kApplied;
         }
       }
+      // No attached record gave its link, but the owner's value may still hold a key.
       link = link_field != nullptr ? at->Value(*link_field) : nullptr;
       if (link == nullptr) break;
+      ReleaseLink(parent, set, *link, clear_existing, arguments);
       return kApplied;
     }
     // The owner was not met on the way up, so its row has to be found by key from this record: the
@@ -105,6 +128,9 @@
       }
       link = link_field != nullptr ? row->Value(*link_field) : nullptr;
       if (link == nullptr) break;
+      // `set` may hold the documents of several rows, so its first record is not taken here as it
+      // is at the owner: only the one attached through this row's link goes.
+      ReleaseLink(parent, set, *link, clear_existing, arguments);
       return kApplied;
     }
   }
@@ -118,13 +144,8 @@
 int AttachOnLink(NodeRecord& parent, const AttachedDocumentDefinition& node, QDomElement key_element,
                  const QString& key_name, const QString& key_text, ChildSet& set, FieldValue* link,
                  ChangeArguments& arguments, NodeRecord*& out) {
-  // A link that still holds a key, say 40, may have its record filed under 40 already; that one is
-  // unlinked and dropped first, so that the new record does not meet it in the set.
-  if (link != nullptr && !link->IsNull()) {
-    if (auto* filed = dynamic_cast<AttachedRecord*>(set.Find(link->GetInt64()))) {
-      UnlinkAttachedRecord(parent, *filed, set, arguments.transaction);
-    }
-  }
+  // FindLinkValue has released the link before: it is null when a new document is asked for, or
+  // holds a new key that `set` has no record under.
   auto record =
       std::make_unique<AttachedRecord>(parent.item(), node, &parent, link, arguments.attach_connection,
                                        arguments.transaction.acquired_items(), arguments.log, nullptr, arguments.role);
@@ -202,6 +223,8 @@
       return kApplied;
     }
     FieldValue* link = nullptr;
+    // clear_existing is true because a "#" key asks for a new document even where the link still
+    // names one; a link left at 40 would attach document 40 again.
     const int found = FindLinkValue(parent, *attached, element, set, true, arguments, link);
     // A deferred element still has its "#" key, because only AttachOnLink rewrites it on this
     // branch; the retry therefore comes through here again.
@@ -240,8 +263,9 @@
   // clear_existing is false because both outcomes below write the link themselves.
   const int found = FindLinkValue(parent, *attached, element, set, false, arguments, link);
   if (found != kApplied) return found;
-  // An attached record met at the owner is already unlinked; with no new key the link is emptied
-  // too, and there is no record left to apply the element to.
+  // The record attached through the link, at the owner or on the row skey names, is already
+  // unlinked; with no new key the link is emptied too, and there is no record left to apply the
+  // element to.
   if (!key) {
     link->SetNull();
     link->MarkChanged();
